Controls can be given alTop, alBottom, alLeft or alRight, but only alClient has any effect on where a control stands. A toolbar panel set to alTop stays wherever it was put, and an alClient memo beside it covers the whole client area, panel included. Please make the four edge alignments work: each such control should span its edge and keep its own thickness, and alClient should fill what remains. The layout should follow when an aligned control is resized, hidden, shown, restacked or moved to another parent, and aligned auto-sized labels should keep the extent their alignment gives them.

TAlign has six values, but the layout knows only one of them besides alNone. TWinControl::Realign walks the children and calls SetBounds just for those whose Align() is alClient, passing the whole client area. TControl::SetBounds overrides the requested rectangle only under the same alClient condition. A control with alTop, alBottom, alLeft or alRight therefore passes through both functions as if it were not aligned at all.

Take a parent with a client area of 320 by 240, a panel at 10, 10 that is 185 wide and 41 high with alTop, and a memo with alClient. Today the panel keeps 10, 10, 185, 41 and the memo gets 0, 0, 320, 240, so the two overlap. With the edges laid out, the panel gets 0, 0, 320, 41 and the memo gets 0, 41, 320, 199. If I add an alLeft panel 60 wide, it gets 0, 41, 60, 199 and the memo shrinks to 60, 41, 260, 199.

The core is a pure calculation: start with the whole client area as free room, cut a strip off it for each edge-aligned sibling, and stop at the control in question. A control with alClient never matches an edge, so it receives whatever room is left at the end. Without edge-aligned siblings that is the full client area, which is exactly what an alClient child gets now, and several such children still overlap.

The calculation needs a fixed order. I take top and bottom strips first, so that they span the full width, and then left and right strips between them. Within each of these two groups I follow Controls(), which runs back to front, so the first of two alTop panels is the upper one. Sorting by current position is the tempting alternative, but positions change while Realign moves one child after another. When a parent shrinks, an alRight strip that has already moved could suddenly sort behind one that has not. Depending only on order and thickness gives the same answer at every step.

The price of that choice is that SendToBack and BringToFront now change the nesting of strips, because they reorder the same list. Both must lay the parent out again when the control is aligned, before the parent's peer syncs. For a lone alClient child this changes nothing, since its room does not depend on its place in the list.

SetBounds has to do the calculation itself and not trust its arguments, because any caller may set Left or Width on an aligned control. The file already applies that rule to alClient, and I extend it: the requested thickness is used, while the position and the other extent come from the alignment. I move the clamp of negative sizes ahead of this step, so that a negative thickness cannot enlarge the free room. Realign still passes the computed place, so an override of SetBounds, such as the one TForm has, sees the real target size.

When a strip's thickness changes, its siblings have to move, so SetBounds then calls Realign on the parent. This cannot run away. Realign hands each child its own current thickness, the recomputed place has that same thickness, and the flag that triggers another Realign stays false. I compute the flag before the fields are overwritten, because afterwards there is nothing left to compare with.

A strip that does not fit needs care. With a client height of 30 and an alTop panel 41 high, the panel keeps its height of 41 and the free room becomes 0 high, starting at 30. I do not squeeze the panel to 30, because height_ is the only place where its thickness is remembered, and a parent that grew again would show it permanently thinner. Taking the smaller of thickness and room also keeps the arithmetic from overflowing for very large sizes.

Hidden edge controls should take no room, otherwise a hidden toolbar leaves a gap. In the example with both panels, hiding the top one gives the left panel 0, 0, 60, 240 and the memo 60, 0, 260, 240. The hidden control itself is still given the place it would have when shown. SetVisible must therefore lay the parent out again for aligned controls, and it should do so before ChildBoundsChanged so that the parent reacts to the final positions.

SetParent already lays out the new parent when the control is aligned, but the old parent only hears ChildBoundsChanged. Its remaining children would keep a gap where the strip was, so the old parent needs a Realign as well. By then the control has left the old parent's list, so it no longer counts there. I leave destruction alone: syncing sibling peers in the middle of a teardown is riskier than letting them close up at the parent's next layout.

Labels are the awkward case, because MeasureCaption writes both width_ and height_ from the text. An alTop label would fall back to its caption's width after every change of text, and an alClient label has that problem already. For an aligned label with a parent, I keep the extent that the alignment dictates: the width for top and bottom, the height for left and right, and both for alClient. The thickness of a strip still follows the caption, so a two-line caption measured without a backend makes an alTop label 26 high.

That thickness in turn decides where the siblings stand, and a label's size is normally worked out only when it is next read. Left() and Top() of a sibling do not trigger that, so a lazily measured strip would leave its siblings in the wrong place. Changed runs after the setters that mark a size stale, which makes it the one spot to handle this: if the size is stale and the control is aligned in a parent, the parent lays out at once. The layout reads Width() and Height(), which settle the size, so the condition no longer holds when Changed runs again. Unaligned labels keep the deferred measuring.

AdjustSize clears the stale flag before measuring, so the check in Changed does not help it, and it must ask for the layout itself when the measured size differs. Here it matters that MeasureCaption respects the alignment. The Windows backend calls AdjustSize, and if measuring kept replacing the width while the layout kept restoring it, every call would report a change and sync the peer again.

Everything fits in this file, using file-local helpers and the existing public Realign, so no class declaration changes. Tests should pin down the rectangles above, two alTop panels before and after BringToFront, a thickness change moving an alClient sibling, hiding and showing a strip, reparenting one, the crowded case with its thickness kept, and an aligned label whose caption gains a second line. A check that a lone alClient child still gets the whole client area guards the present behaviour.

@@ -132,7 +132,58 @@
         for (TControl* child : win->Controls()) child->ParentChanged();
 }
 
+namespace {
+
+// A rectangle in a parent's client area: an aligned control's place, or the room still free.
+struct DockPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+bool IsRowStrip(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+bool IsColumnStrip(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; }
+
+// Cuts a strip off one edge of the free room. The strip keeps its thickness even when the room is
+// smaller, so it is whole again once the parent grows; the room never shrinks below 0.
+DockPlace CutStrip(DockPlace& room, TAlign edge, int width, int height) {
+    DockPlace strip = room;
+    if (IsRowStrip(edge)) {
+        const int taken = std::min(height, room.height);
+        strip.height = height;
+        if (edge == TAlign::alBottom) strip.top = room.top + room.height - height;
+        else room.top += taken;
+        room.height -= taken;
+    } else {
+        const int taken = std::min(width, room.width);
+        strip.width = width;
+        if (edge == TAlign::alRight) strip.left = room.left + room.width - width;
+        else room.left += taken;
+        room.width -= taken;
+    }
+    return strip;
+}
+
+// Where an aligned control of the given size stands in its parent. Top and bottom strips are cut
+// first and span the whole width, then left and right strips between them, each group back to
+// front; an alClient control gets the room that is left. Hidden siblings take no room.
+DockPlace DockedPlace(const TWinControl& parent, const TControl& control, int width, int height) {
+    DockPlace room{0, 0, parent.ClientWidth(), parent.ClientHeight()};
+    for (const bool rows : {true, false}) {
+        for (const TControl* c : parent.Controls()) {
+            const TAlign edge = c->Align();
+            if (!(rows ? IsRowStrip(edge) : IsColumnStrip(edge))) continue;
+            if (c == &control) return CutStrip(room, edge, width, height);
+            if (c->Visible()) CutStrip(room, edge, c->Width(), c->Height());
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 void TControl::Changed() {
+    // The thickness of an aligned control decides where its siblings stand, so its pending size is
+    // settled now, by the parent's layout, and not when it is next read.
+    if (sizeStale_ && align_ != TAlign::alNone && parent_) parent_->Realign();
     // Without a peer the change stays in the model; a peer made later reads the current state.
     if (peer_) peer_->Sync();
 }
@@ -170,8 +221,12 @@
     // The old peer belongs to the old parent's widget. A new one is made here only when the new
     // parent already has a peer.
     peer_.reset();
-    // The old parent's auto size has to account for the child it lost.
-    if (oldParent) oldParent->ChildBoundsChanged();
+    if (oldParent) {
+        // The room an aligned control took goes back to the siblings it leaves.
+        if (align_ != TAlign::alNone) oldParent->Realign();
+        // The old parent's auto size has to account for the child it lost.
+        oldParent->ChildBoundsChanged();
+    }
     if (parent_) {
         parent_->controls_.push_back(this);
         // Takes on the new parent's colour, font and hint before layout, so a label is measured in
@@ -201,23 +256,31 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     // Settles any pending size first, so the comparison below is made against the real size.
     SettleSize();
-    // An aligned control's bounds follow its alignment, whatever is asked.
-    if (align_ == TAlign::alClient && parent_) {
-        left = 0;
-        top = 0;
-        width = parent_->ClientWidth();
-        height = parent_->ClientHeight();
-    }
     // Negative sizes become 0.
     width = std::max(0, width);
     height = std::max(0, height);
+    // An aligned control's bounds follow its alignment, whatever is asked; only the thickness of a
+    // strip along an edge is taken from the request.
+    if (align_ != TAlign::alNone && parent_) {
+        const DockPlace place = DockedPlace(*parent_, *this, width, height);
+        left = place.left;
+        top = place.top;
+        width = place.width;
+        height = place.height;
+    }
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // Realign passes every child its own thickness, so this stays false during a layout and the
+    // Realign below does not repeat itself.
+    const bool stripChanged =
+        (IsRowStrip(align_) && height != height_) || (IsColumnStrip(align_) && width != width_);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    // A windowed control re-lays its client-aligned children to its new size.
+    // A windowed control re-lays its aligned children to its new size.
     if (auto* win = dynamic_cast<TWinControl*>(this)) win->Realign();
+    // A thicker or thinner strip moves its aligned siblings.
+    if (parent_ && stripChanged) parent_->Realign();
     if (parent_) parent_->ChildBoundsChanged();
     Changed();
 }
@@ -225,6 +288,8 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    // A hidden strip gives its room to its siblings and takes it back when it is shown.
+    if (parent_ && align_ != TAlign::alNone) parent_->Realign();
     if (parent_) parent_->ChildBoundsChanged();
     Changed();
 }
@@ -336,6 +401,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Controls() runs back to front, so the first entry is drawn lowest.
     list.insert(list.begin(), this);
+    // Strips along the edges are cut back to front, so the new order may nest them differently.
+    if (align_ != TAlign::alNone) parent_->Realign();
     // The stacking belongs to the parent, so it is the parent's peer that syncs.
     parent_->Changed();
 }
@@ -345,6 +412,7 @@
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.push_back(this);
+    if (align_ != TAlign::alNone) parent_->Realign();
     parent_->Changed();
 }
 
@@ -377,9 +445,14 @@
 }
 
 void TWinControl::Realign() {
-    // Each alClient child gets the whole client area, so several such children overlap.
-    for (TControl* child : controls_)
-        if (child->Align() == TAlign::alClient) child->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    // Each alClient child gets all the room the edge strips leave, so several such children
+    // overlap. A place depends on the order and thickness of the strips, not on where they stand
+    // now, so moving the children one by one does not disturb the places still to come.
+    for (TControl* child : controls_) {
+        if (child->Align() == TAlign::alNone) continue;
+        const DockPlace place = DockedPlace(*this, *child, child->Width(), child->Height());
+        child->SetBounds(place.left, place.top, place.width, place.height);
+    }
 }
 
 // ---- names of enumerations ----
@@ -697,7 +770,10 @@
 void TLabel::AdjustSize() {
     // AdjustSize syncs the peer only when the size really changed.
     sizeStale_ = false;
-    if (MeasureCaption()) Changed();
+    if (!MeasureCaption()) return;
+    // An aligned label that became thicker or thinner moves its siblings.
+    if (align_ != TAlign::alNone && parent_) parent_->Realign();
+    Changed();
 }
 
 void TLabel::UpdateStaleSize() {
@@ -736,6 +812,12 @@
         w = static_cast<int>(std::min(longest * 6, kMaxControlSize));
         h = static_cast<int>(std::min(lines * 13, kMaxControlSize));
     }
+    // The caption decides only the thickness of an aligned label: a top or bottom strip keeps its
+    // width, a left or right one its height, and an alClient label keeps both.
+    if (align_ != TAlign::alNone && parent_) {
+        if (!IsColumnStrip(align_)) w = width_;
+        if (!IsRowStrip(align_)) h = height_;
+    }
     // Returning false for an unchanged size lets AdjustSize skip the sync.
     if (w == width_ && h == height_) return false;
     width_ = w;
